Joining path nodes works only while their segment lists are separate. Once two nodes have been joined, they share segments. Appending the same node a second time, appending in the opposite direction, or passing an already joined set to `fpPathJoinMany` then links a list back into itself, and the next walk to its end never finishes.

Both joining functions should accept nodes that already share segments. The receiving node should end up reaching the segments of both lists once each, with the common ones last, even if its list must then start elsewhere. Joining separate lists should give the same result as today.

Both joining functions relink segments in place, so after one join the nodes involved share part of their lists. That sharing is intended, and it is also the condition under which the next join goes wrong. The comment above `fpPathAppend` says that the two nodes must not already share a list, and the one above `fpPathJoinMany` says that no list may occur twice. A successful join therefore leaves its nodes in a state that the same functions refuse as input.

The cause is that the code decides where to link by looking only for the end of the receiving list. `fpPathAppend` takes `lastSegment` of the node's list and sets that segment's `next` to the other list's first segment. If the two lists have a segment in common, the last segment of one is also the last segment of the other. The assignment then points the end of the other list at its own beginning, which makes a ring.

A small example shows it. Node `a` holds a1 and a2, and node `b` holds b1. The first `fpPathAppend(a, b)` sets a2's `next` to b1, so `a` reaches a1, a2, b1. A second identical call finds b1 as the last segment of `a` and sets b1's `next` to b1. The call itself returns, but any later walk that waits for a null `next` stays on b1 forever. `fpPathJoinMany` is worse off, because it calls `lastSegment(first)` straight after linking, so it hangs inside the call when it is given the same two nodes again.

I could return early when the other node's first segment is already in the receiving list. That covers the repeated call, but not the reversed one. After `a` has taken in `b`, `fpPathAppend(b, a)` starts from a list holding only b1, and a1 is not in it, yet linking b1 to a1 still closes a ring. It also misses two lists with different beginnings and a common tail. Copying segments would avoid all of this, but the functions are meant to share existing segments, and neither of them takes a chain to allocate from.

What helps is that a segment has a single `next`. Two null-terminated lists that meet anywhere stay together from that point on, so they have the same last segment, and lists with different last segments have nothing in common. Comparing the two ends is therefore a complete test for sharing, and it needs no set of visited segments and no mark on the segments.

When the lists do meet, the right place to link is just before the earliest common segment of the receiving list. Pointing that link at the other list's first segment loses nothing, because the other list leads on to the same common segment. The receiving node then reaches its own leading segments, the other list's leading segments and the common part, each once. The link being changed belongs to the receiving list alone, so the list of `other` stays as it was.

I put this into one helper, `joinPoint`, which returns a pointer to the link rather than a segment. That makes the start of the list an ordinary case. For an empty node the result is the address of its own `segments` field, which replaces the separate branch in `fpPathAppend`. For separate lists it is the `next` of the last segment, which is what the present code assigns. For shared lists, the helper counts both, skips the surplus at the front of the longer one, and advances both together until they coincide.

In the repeated call, `a` counts 3 segments and `b` counts 1. The helper skips two links in `a` and arrives at a2's `next`, which already points to b1, so the assignment writes the value that is there. In the reversed call, `b` counts 1 and `a` counts 3, so the other list is advanced to b1 and the link is the `segments` field of `b` itself. That field becomes a1, and `b` then reaches a1, a2, b1. The start of `b` moves, which a caller could notice, but there is no other way for it to reach a1 without a ring.

The common tail needs the insertion. Suppose `fpPathJoinMany` gets one list a1, t1 and another b1, b2, t1. Today t1's `next` becomes b1, and the following `lastSegment` call cycles through b1, b2 and t1. With the helper, the counts are 2 and 3, the second list is advanced to b2, and one common step brings both to t1. The link is a1's `next`, it is set to b1, and the first node reaches a1, b1, b2, t1. The order differs from a plain append, since the common segment stays last. I expect that to be harmless, because shared parts come from joining whole lists and so probably begin at a subpath of their own.

In `fpPathJoinMany` I do not want to walk the whole chain for every node. The loop already finds the end of each list, so I find that end before linking and compare it with the end of the chain so far. Different ends mean a plain link, at the same cost as now. Equal ends mean sharing, and only then does `joinPoint` walk from the start of the first non-empty node. A long set that has already been joined costs a few chain walks per node, which I accept for a case that does not terminate today.

That comparison is safe because the loop keeps one invariant: the list of the first non-empty node ends in `last`. A plain link extends the chain and moves `last` to the new end, while an insertion before the common part leaves the end where it was. Null nodes and nodes without segments are still passed over before any of this happens.

The boxes need no new handling. `fpPathAppend` still finishes with `fpRectUnion`, and a second union with the same box changes nothing, while `fpPathJoinMany` still leaves the boxes alone. The helpers still assume that each list they receive ends in a null `next`. The comments that forbid shared lists become false, so they have to describe the new rule.

Tests should append the same node twice, append a node to itself, and append in both directions, each time collecting the reached segments with an upper limit so that a ring fails instead of hanging. For `fpPathJoinMany` they should pass an already joined set, one node twice, and two lists with a common tail, and check the order a1, b1, b2, t1. Separate lists with null and empty nodes between them should keep their present order.

@@ -3,9 +3,12 @@
  * segment lists together. The paint-code tests share two helpers, one that reads the code and one
  * that recognises the plain filling codes, and differ in which ranges of codes they add. The range
  * tests depend on the numeric order of the paint-code constants. Joining relinks existing segments
- * in place, so nodes share them afterwards.
+ * in place, so nodes share them afterwards. Nodes that already share segments can be joined again:
+ * the lists are then linked where they meet, and no segment is reached twice.
  */
 #include "doc/content/path_node.h"
+
+#include <cstddef>
 
 #include "core/geometry/rect.h"
 #include "doc/content/gstate.h"
@@ -19,10 +22,37 @@
   return code == kPaintFillStroke || code == kPaintEOFillStroke || code == kPaintFill || code == kPaintEOFill;
 }
 
-// Null for an empty list, which fpPathAppend uses to tell whether there is a tail to link to.
+std::size_t countSegments(const PathOp* op) {
+  std::size_t count = 0;
+  for (; op; op = op->next) ++count;
+  return count;
+}
+
+// Null for an empty list. A segment has a single `next`, so two lists with a segment in common run
+// on together and have the same last segment.
 PathOp* lastSegment(PathOp* op) {
   while (op && op->next) op = op->next;
   return op;
+}
+
+// The link in the list at `*start` that has to point to `first` for that list to take in the one
+// beginning there: the link to the earliest segment both lists hold, or the null link at the end
+// when they hold none in common. For an empty list that is `start` itself.
+PathOp** joinPoint(PathOp** start, PathOp* first) {
+  PathOp* last = lastSegment(*start);
+  if (!last) return start;
+  if (last != lastSegment(first)) return &last->next;
+  // Skip the surplus of the longer list; both are then equally far from the common end and reach
+  // the shared part in the same step.
+  std::size_t own = countSegments(*start);
+  std::size_t other = countSegments(first);
+  for (; own > other; --own) start = &(*start)->next;
+  for (; other > own; --other) first = first->next;
+  while (*start != first) {
+    start = &(*start)->next;
+    first = first->next;
+  }
+  return start;
 }
 
 }  // namespace
@@ -92,31 +122,37 @@
 
 int fpPathPaints(const VisObj* node) { return fpPathIsStroked(node, 1) || fpPathFills(node) || fpPathFillsOrClips(node); }
 
-// The two nodes must not already share a list: linking a list to itself would form a ring that
-// lastSegment never leaves.
+// The two nodes may already share segments: the other's list then goes in before the shared part,
+// since linking it to the common end would form a ring. The other's own list stays as it is.
 void fpPathAppend(VisObj* node, const VisObj* other) {
   if (!node || !other) return;
-  PathOp* last = lastSegment(fpVisPath(node)->segments);
-  if (last) {
-    last->next = fpVisPath(other)->segments;
-  } else {
-    // An empty node takes over the other's first segment, so both nodes then start at the same
-    // one.
-    fpVisPath(node)->segments = fpVisPath(other)->segments;
-  }
+  PathOp* first = fpVisPath(other)->segments;
+  // A node that is empty, or whose whole list lies in the other's, takes over the other's first
+  // segment, so both nodes then start at the same one.
+  *joinPoint(&fpVisPath(node)->segments, first) = first;
   fpRectUnion(&node->bbox, &node->bbox, &other->bbox);
 }
 
 // Nodes without segments are passed over without breaking the chain: with lists A, empty, B, the
 // end of A links to the start of B. The first non-empty node then reaches every later segment,
-// while the boxes stay as they were. No list may occur twice, or the chain would loop.
+// while the boxes stay as they were. A list that shares segments with the chain so far goes in
+// before the shared part, so joining the same nodes again changes nothing.
 void fpPathJoinMany(VisObj* const* nodes, int count) {
-  PathOp* last = nullptr;
+  PathOp** start = nullptr;  // the `segments` of the first non-empty node
+  PathOp* last = nullptr;    // the end of the chain so far
   for (int i = 0; nodes && i < count; ++i) {
     if (!nodes[i]) continue;
     PathOp* first = fpVisPath(nodes[i])->segments;
     if (!first) continue;
-    if (last) last->next = first;
-    last = lastSegment(first);
+    // Found before linking: a list that ends where the chain ends shares segments with it.
+    PathOp* end = lastSegment(first);
+    if (!start) {
+      start = &fpVisPath(nodes[i])->segments;
+    } else if (end != last) {
+      last->next = first;
+    } else {
+      *joinPoint(start, first) = first;
+    }
+    last = end;
   }
 }
